The two titled buttons of the notification banner have fixed widths, but their titles are localized. A translation wider than 80 points for the confirm button or 60 for the close button does not fit, and it stays that way on a wide screen, where the message has room to spare. These buttons should widen to fit their titles while the message keeps a usable width, and a title that still lacks room should shrink somewhat before it is cut. Banners whose titles already fit should keep their present layout, and the message's tap area must not overlap either button.

The horizontal layout of the banner is one visual format string. It gives the icon 24 points, `know` exactly 80 and `close` exactly 60, with fixed gaps between them, and `message` takes whatever is left. The two button widths are constants, while `makeBannerButton()` takes the titles from `localizedString()`. So the width of the text depends on the language and the width of its button does not.

Take a confirm title that needs 110 points, with a close title that fits in 60. In a root 320 points wide, the present lines give `know` 80 points and the message 116, so the title lacks 30 points and is probably truncated. In a root 400 points wide, `know` still gets 80 and the message grows to 196. The extra room goes to the message even when the button is the view that is short of it.

Raising the two constants would be the smallest change, but it only moves the limit, and it takes width from the message in languages that do not need it. Computing the widths once in `loadView()` and passing them as metrics has another weakness. The root starts at 320 points there and may be resized later, so a split computed for 320 would be wrong for a wider banner. I prefer constraints with priorities, because the layout engine solves them again for the actual width.

Each titled button therefore gets two width constraints. The first is required and keeps the button at 80 or 60 points or more. The second is optional and asks for the larger of that minimum and the title's width. I take the title's width from `intrinsicContentSize()` and round it up, so that a fraction of a point does not cause truncation. A button without an intrinsic width returns -1, and `std::max` turns that into the minimum.

The message needs protection as well, otherwise two long titles could squeeze it to almost nothing in a narrow banner. I ask for at least 96 points for it, at a priority above the buttons' optional widths and below required. At 320 points the message has 116 today, so the buttons can gain at most 20 points between them. That is a modest loss for the message, and it occurs only when a title does not fit.

The priority values need some care. The label has a default compression resistance of 750, and with unlimited lines its intrinsic width may well be that of the whole text on one line. A button preference at 750 would compete with it on equal terms. I use 820 for the confirm button, 810 for the close button and 900 for the message. Two different values for the buttons also settle which of them gives way when both titles are long, instead of leaving that choice to the solver.

With the 110 point title at 320 points, the new constraints give the message 96, `know` 100 and `close` 60. At 400 points `know` gets its full 110 and the message 166. If the titles need 90 and 80 points at 320, the buttons have 160 to share, so `know` gets 90 and `close` gets 70. If both titles fit their minimums, the optional widths equal 80 and 60, and the message at 320 is 116 as before.

A root narrower than 300 points cannot hold the fixed parts, both minimum button widths and 96 points of message. Because the message's minimum is optional, it yields there and the buttons stay at 80 and 60, which is the present layout. A required minimum would instead be unsatisfiable at such a width, and the engine would drop a constraint and report it. The priorities have to be set before `activate()`, since a required constraint cannot become optional once it is installed.

In the 320 point example the confirm title is still 10 points short, so widening alone is not enough. I let the title label of both buttons reduce its font size to fit, down to 0.6 of the normal size. A label with that setting should leave a title that fits at its normal size. Below the 0.6 limit the text would be hard to read, so an extremely long title may still be truncated. Wrapping the title onto two lines is an alternative, but it would need checking against how `Button` measures and places its label.

The content button needs no new constraint. Its format string already ties its right edge to the left edge of `know`, so it shrinks when `know` widens and still cannot overlap the other two buttons. In the 320 point example it covers 0 to 148 instead of 0 to 168. The comments that state 116 and 168 as plain facts at 320 points are now true only for the minimum widths, so they have to say so.

Tags, actions and callbacks are not involved. Callers that invoke `tapUp()` directly with one of the tag constants get the same behaviour as before. What an owner can notice is limited to banners with long titles: wider buttons, a narrower message and possibly a smaller title font. When both titles fill their buttons, only the existing gap of 4 points separates them, which is tight but keeps the spacing as it is.

A test should load the view with short titles at 320 points and check widths of 80, 60 and 116. A second case needs a long title, set on a button before the constraints are built, most likely through a localization table made for the test. It should check that the button widens in a wide root, that the message keeps 96 points at 320, and that the content button ends where `know` begins. A root under 300 points should show the minimum button widths and no report from the unsatisfiable constraint handler.

@@ -2,9 +2,14 @@
  * Builds the banner's single row in code and passes taps on its three buttons to the owner's
  * callbacks. loadView() creates the views, lays them out with constraints and gives each button
  * the same action, which calls tapUp() with the sender's tag. The tag alone decides which callback
- * runs, so the tags must stay distinct.
+ * runs, so the tags must stay distinct. The two titled buttons widen for long localized titles, as
+ * far as the message can spare the room.
  */
 #include "supplies/MPNotificationOverlayViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Image.h"
@@ -12,10 +17,44 @@
 
 namespace notification_overlay_detail {
 
+// The titled buttons are never narrower than this, however short their titles are.
+constexpr double kKnowButtonMinimumWidth = 80;
+constexpr double kCloseButtonMinimumWidth = 60;
+// The width the message keeps before the buttons may widen for their titles.
+constexpr double kMessageMinimumWidth = 96;
+// How small a title's font may get, relative to its normal size, before the title is cut.
+constexpr double kTitleMinimumScale = 0.6;
+
+// All are optional, so a very narrow banner still has a solution. They lie above the label's
+// compression resistance (priority::defaultHigh), otherwise a long message would keep the buttons
+// from widening. The two buttons differ so that it is settled which one gives way first.
+constexpr double kMessageWidthPriority = 900;
+constexpr double kKnowTitlePriority = 820;
+constexpr double kCloseTitlePriority = 810;
+
+// Keeps the button at `minimum` or wider and asks, at `titlePriority`, for the width its title
+// needs.
+void appendButtonWidth(std::vector<platform::LayoutConstraintRef>& constraints, const std::shared_ptr<platform::Button>& button,
+    double minimum, double titlePriority)
+{
+    constraints.push_back(platform::LayoutConstraint::make(
+        button, platform::LayoutAttribute::Width, platform::LayoutRelation::GreaterThanOrEqual, minimum));
+    // Rounded up, so that a fraction of a point doesn't cut the title.
+    const double wanted = std::max(minimum, std::ceil(button->intrinsicContentSize().width));
+    auto titleWidth
+        = platform::LayoutConstraint::make(button, platform::LayoutAttribute::Width, platform::LayoutRelation::Equal, wanted);
+    // Set before activation, because an installed required constraint can't become optional.
+    titleWidth->setPriority(titlePriority);
+    constraints.push_back(titleWidth);
+}
+
 std::shared_ptr<platform::Button> makeBannerButton(const std::string& key, int tag)
 {
     auto button = platform::Button::withType(platform::ButtonType::System);
     button->setTitle(platform::Bundle::mainBundle()->localizedString(key, ""), platform::ControlStateNormal);
+    // Where the button can't get the width its title needs, the title shrinks before it is cut.
+    button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel().setMinimumScaleFactor(kTitleMinimumScale);
     button->setTag(tag);
     button->setExclusiveTouch(true);
     // Constraints made from the autoresizing mask would conflict with those loadView() activates.
@@ -71,22 +110,33 @@
     const std::map<std::string, platform::ViewRef> views {
         { "icon", m_severityIcon }, { "message", m_messageLabel }, { "content", m_contentButton }, { "know", m_knowButton },
         { "close", m_closeButton } };
-    // The message takes the width the fixed parts leave. At 320 wide, 44 go to the left side (12 +
-    // 24 + 8) and 160 to the right (8 + 80 + 4 + 60 + 8), which leaves 116.
+    // The message takes the width the other parts leave. At 320 wide, 44 go to the left side (12 +
+    // 24 + 8) and, with both buttons at their smallest, 160 to the right (8 + 80 + 4 + 60 + 8),
+    // which leaves 116. The widths of the buttons are added below.
     auto constraints
-        = platform::LayoutConstraint::withVisualFormat("H:|-12-[icon(24)]-8-[message]-8-[know(80)]-4-[close(60)]-8-|", 0, {}, views);
+        = platform::LayoutConstraint::withVisualFormat("H:|-12-[icon(24)]-8-[message]-8-[know]-4-[close]-8-|", 0, {}, views);
     constraints.push_back(platform::LayoutConstraint::make(m_severityIcon, platform::LayoutAttribute::Height, platform::LayoutRelation::Equal, 24));
     constraints.push_back(platform::LayoutConstraint::make(m_severityIcon, platform::LayoutAttribute::CenterY, platform::LayoutRelation::Equal, root,
         platform::LayoutAttribute::CenterY));
     // The content button runs from the left edge up to the "know" button, so a tap on the icon or
-    // the gaps counts as a tap on the message. At 320 wide it covers 0 to 168 and never overlaps
-    // the other two buttons.
+    // the gaps counts as a tap on the message. It ends where that button begins, however wide the
+    // button gets, so it never overlaps the other two. At 320 wide, with both at their smallest, it
+    // covers 0 to 168.
     auto content = platform::LayoutConstraint::withVisualFormat("H:|[content]-0-[know]", 0, {}, views);
     constraints.insert(constraints.end(), content.begin(), content.end());
     for (const char* format : { "V:|-4-[message]-4-|", "V:|[content]|", "V:|-4-[know]-4-|", "V:|-4-[close]-4-|" }) {
         auto vertical = platform::LayoutConstraint::withVisualFormat(format, 0, {}, views);
         constraints.insert(constraints.end(), vertical.begin(), vertical.end());
     }
+    notification_overlay_detail::appendButtonWidth(constraints, m_knowButton, notification_overlay_detail::kKnowButtonMinimumWidth,
+        notification_overlay_detail::kKnowTitlePriority);
+    notification_overlay_detail::appendButtonWidth(constraints, m_closeButton, notification_overlay_detail::kCloseButtonMinimumWidth,
+        notification_overlay_detail::kCloseTitlePriority);
+    // Outranks the title widths, so long titles can't squeeze the message away.
+    auto messageWidth = platform::LayoutConstraint::make(m_messageLabel, platform::LayoutAttribute::Width,
+        platform::LayoutRelation::GreaterThanOrEqual, notification_overlay_detail::kMessageMinimumWidth);
+    messageWidth->setPriority(notification_overlay_detail::kMessageWidthPriority);
+    constraints.push_back(messageWidth);
     // Activated only after every view is under the root, because a constraint between two views
     // needs a common ancestor.
     platform::LayoutConstraint::activate(constraints);
